The crossword play tests cover fresh boards and finished ones, but say little about a crossword left half way. No test checks what a player finds on reopening one with a solved idiom, a wrong letter or a letter bought with a tip. Nor is finishing over two visits covered, or opening the next crossword on the second. Please cover these cases, along with typing over a wrong letter and reopening from damaged stored letters. Progress and coins are at stake here. The tests should also share one way of typing an idiom, instead of repeating it.

The crossword saves its letters when the player goes back to the level page, and it reads them again the next time that crossword opens. In the lines I am working on, of the two checks that leave by the button at 48, 1250 and then compare the stored text, one does so with just two typed letters and the other with a board whose dump is empty. That pins down what happens to old stored letters, but it says nothing about a board on which something has been achieved.

The half-played board is where most can go wrong. The saved record holds letters only: one "N,letters;" entry per idiom with a letter in it, and a space for an empty cell. Whether a cell is locked, whether an idiom counts as solved and whether it has been praised are all absent from that text. On reopening, the game has to work out the first two from the letters, and it must not repeat the praise. A mistake there would either unlock solved work or celebrate it twice.

The first thing I need is a single way to type an idiom. At present the loop that taps each cell and presses its `sm` letter is written out four times, with small differences. One copy ignores locked cells, two skip them, and one also leaves out a shared cell. The new cases would add many more copies, so I put the loop into `typeIdiom`, which takes the idiom and an optional cell to leave out. It skips locked cells, because those already hold their letter.

Using that helper in the locked-cell test adds a check of `ok` that the loop there does not have. That test has just opened crossword 1 and types its first idiom on a fresh board, so no cell of that idiom is locked yet and the same taps are made. In the other three places the condition is the one already written there. The assertions around these loops stay as they are.

The two fixed screen points get the same treatment. The tip button at 645, 165 is tapped in three places and the return button at 48, 1250 in two, so they become `tapTip` and `tapReturn`. On top of the latter, `leave` waits 0.7 seconds and expects the level page, which is exactly what the return-button case does now. The empty-board test keeps the bare tap, because it reads the stored text straight after it and I do not want to let more time pass there.

I also considered writing stored text by hand for all the reopening cases and never playing the first visit. That would be shorter, but it would only test the reading half, and the text would depend on the letters of a particular crossword. Typing, leaving and opening again exercises saving and reading together, and it takes its letters from the loaded model. Only the damaged records have to be written by hand, since play cannot produce them.

For the solved idiom, the praise count is the useful witness. The existing test shows that praise sounds on the second idiom counted. Starting from 0, solving the first idiom of crossword 1 brings the count to 1. If reopening counted that idiom again, the count would be 2 and `ap.mp3` would play without a key being pressed. The new test expects the count to stay 1 with no praise sound, then solves the next idiom and expects 2 and one sound. The stored summary should begin with "1/3," after the first visit and "2/3," after that praise.

Wrong letters need two cases: one on the running board, and one across a visit. `wrongLetter` picks from Q, A and B. A cell accepts at most two letters, `sm` and `sm2`, so at least one of the three is always refused. For example, a cell whose `sm` is Q and whose `sm2` is 0 gets A, and a cell that accepts both Q and A gets B. With the wrong letter in the last cell, the idiom must stay unsolved, none of its cells may lock and the count must stay 0. Typing the right letter over it then solves the idiom and makes the count 1.

After reopening, the wrong letter should still be there as typed, and the whole dump should equal the one taken before leaving. The cell must still be open, because a player has to be able to put it right. The test finishes by doing so, which shows that the restored letters around it count towards the solution.

A letter from a tip is paid for, so losing it would cost the player coins. I start with 2 coins, which is the price of one tip, so the balance is 0 afterwards. Leaving must store 0, and reopening must bring the letter back without touching the balance. I do not claim anything about that cell still being locked, because the saved text cannot carry it and the header makes no promise. Instead, I type the other cells and expect the idiom to be solved, which is what matters to the player.

Finishing over two visits uses crossword 4, since the existing test already establishes its numbers: four idioms and a reward of 2. Two idioms are solved on the first visit, where the balance must remain 50, and the rest on the second, where it must become 52. The praise count should reach 4 across both visits, with one praise sound. A count of 6 would mean that the first two idioms were celebrated again.

The unlock has a similar boundary. `opensNextCrossword` is true at three or fewer unsolved idioms, so I stop the first visit with exactly four left in crossword 100 and expect the furthest crossword to stay 100, both before and after reopening. One more idiom on the second visit must move it to 101 and store that value. The loops are bounded by the number of idioms, so a board that fails to solve ends in a failed check instead of an index past the end.

For damaged letters, the header of the rules gives two promises: a record shorter than its idiom is skipped, and a character that is neither A to Z nor a space costs only its own cell. I read the idiom's number and length from the model before writing the text. If the idiom has four cells, a record with three letters must leave the board empty. A record of A, ?, A, A must give three letters and one empty second cell. Typing the idiom afterwards shows that the board is still playable.

Everything here goes through the same taps, waits and scene changes that the present tests use, so no new support code is needed outside the fixture class. The added waits are short: each return to the level page takes under a second of virtual time. What the tests pin down is the result a player sees on coming back, and how the letters are stored in between is left to the checks that already look at that text.

@@ -75,6 +75,29 @@
       if (g_tzLayer) press(model().cell(i).sm);
     }
   }
+  // Taps each cell of idiom k and types its letter, leaving out `except`. Cells shared with an
+  // idiom solved earlier are locked and already hold their letter.
+  void typeIdiom(int k, int except = -1) {
+    for (int b : model().idiom(k).boxes) {
+      if (b == except || model().cell(b).ok) continue;
+      tapCell(b);
+      press(model().cell(b).sm);
+    }
+  }
+  // A letter cell i refuses. It accepts two at most, so one of these three is always wrong.
+  char wrongLetter(int i) {
+    for (char c : {'Q', 'A'})
+      if (!model().cell(i).accepts(c)) return c;
+    return 'B';
+  }
+  void tapTip() { run().tap({645, 165}); }
+  void tapReturn() { run().tap({48, 1250}); }
+  // Goes back to the level page; open has to come again before the board is used.
+  void leave() {
+    tapReturn();
+    run().wait(0.7);
+    EXPECT_NE(find("LevelView"), nullptr);
+  }
   int sharedCell() {
     for (int i = 0; i < static_cast<int>(model().cells().size()); ++i)
       if (model().cell(i).fathers.size() == 2) return i;
@@ -134,10 +157,7 @@
 
 TEST_F(TzPlayTest, ALockedCellRefusesALetterWhileTheFocusMovesOn) {
   ASSERT_NE(open(1), nullptr);
-  for (int b : model().idiom(0).boxes) {
-    tapCell(b);
-    press(model().cell(b).sm);
-  }
+  typeIdiom(0);
   ASSERT_TRUE(model().isSolved(0));
   const int cell = model().idiom(0).boxes[1];
   tapCell(cell);
@@ -146,6 +166,29 @@
   press(before == 'Q' ? 'W' : 'Q');
   EXPECT_EQ(letter(cell), before);
   EXPECT_NE(selected(), cell);
+}
+
+TEST_F(TzPlayTest, AWrongLetterLeavesTheIdiomOpenUntilTheRightOneIsTypedOverIt) {
+  ASSERT_NE(open(1), nullptr);
+  const int last = model().idiom(0).boxes.back();
+  typeIdiom(0, last);
+  const char wrong = wrongLetter(last);
+  tapCell(last);
+  press(wrong);
+  EXPECT_EQ(letter(last), wrong);
+  EXPECT_EQ(layer().cells()[last]->label()->getString(), std::string(1, wrong));
+  EXPECT_FALSE(model().isSolved(0));
+  for (int b : model().idiom(0).boxes) EXPECT_FALSE(model().cell(b).ok) << b;
+  EXPECT_EQ(TZ_GameLayer::biaoYangCount(), 0);
+  EXPECT_TRUE(shows("tz/tips.png")) << "the help stays until an idiom is solved";
+
+  tapCell(last);
+  press(model().cell(last).sm);
+  EXPECT_EQ(letter(last), model().cell(last).sm);
+  EXPECT_TRUE(model().isSolved(0));
+  for (int b : model().idiom(0).boxes) EXPECT_TRUE(model().cell(b).ok) << b;
+  EXPECT_EQ(TZ_GameLayer::biaoYangCount(), 1);
+  EXPECT_FALSE(shows("tz/tips.png"));
 }
 
 TEST_F(TzPlayTest, SelectingASharedCellShowsBothMeaningsWithTheirTitles) {
@@ -173,12 +216,7 @@
   ASSERT_EQ(model().idioms().size(), 4u);
   std::vector<int> order;
   for (int k = 0; k < 4; ++k) {
-    for (int b : model().idiom(k).boxes) {
-      // Cells shared with an idiom solved earlier are locked and already hold their letter.
-      if (model().cell(b).ok) continue;
-      tapCell(b);
-      press(model().cell(b).sm);
-    }
+    typeIdiom(k);
     order.push_back(TZ_GameLayer::biaoYangCount());
     if (k == 0) {
       EXPECT_FALSE(shows("tz/tips.png")) << "the help goes with the first solved idiom";
@@ -222,11 +260,7 @@
   g_userData.tzPassNum = 100;
   ASSERT_NE(open(100), nullptr);  // seven idioms
   for (size_t k = 0; k < model().idioms().size(); ++k) {
-    for (int b : model().idiom(k).boxes) {
-      if (model().cell(b).ok) continue;
-      tapCell(b);
-      press(model().cell(b).sm);
-    }
+    typeIdiom(k);
     // Read from the model rather than counted, since one letter can solve two idioms. With seven
     // idioms, the unlock is due once four are solved.
     const int left = model().unsolvedCount();
@@ -286,8 +320,7 @@
   ASSERT_NE(open(1), nullptr);
   const int cell = selected();
   tapCell(cell);
-  // This point is on the tip button.
-  run().tap({645, 165});
+  tapTip();
   EXPECT_EQ(g_userData.allScore, 0);
   EXPECT_EQ(letter(cell), model().cell(cell).sm);
   EXPECT_TRUE(model().cell(cell).ok) << "locked although its idiom is not solved";
@@ -298,7 +331,7 @@
 
   g_userData.allScore = 1;
   const int next = selected();
-  run().tap({645, 165});
+  tapTip();
   EXPECT_EQ(g_userData.allScore, 1);
   EXPECT_EQ(letter(next), 0);
   EXPECT_EQ(effectCount("alert.mp3"), 1);
@@ -317,14 +350,9 @@
   ASSERT_GE(shared, 0) << "crossword 112 has a cell with two different initials";
   const auto fathers = model().cell(shared).fathers;
   // Fills both idioms except for the shared cell, so the tip's one letter decides them together.
-  for (int f : fathers)
-    for (int b : model().idiom(f).boxes)
-      if (b != shared && !model().cell(b).ok) {
-        tapCell(b);
-        press(model().cell(b).sm);
-      }
+  for (int f : fathers) typeIdiom(f, shared);
   tapCell(shared);
-  run().tap({645, 165});
+  tapTip();
   // The tip enters sm and not sm2; the idiom that sm2 belongs to accepts it as well.
   EXPECT_EQ(letter(shared), model().cell(shared).sm);
   EXPECT_TRUE(model().isSolved(fathers[0]));
@@ -398,9 +426,7 @@
     g_userData.allScore = 41;
     switch (way) {
       case ReturnButton:
-        run().tap({48, 1250});
-        run().wait(0.7);
-        EXPECT_NE(find("LevelView"), nullptr);
+        leave();
         break;
       case BackKey:
         run().keyBack();
@@ -439,7 +465,7 @@
   // The two seconds waited replace the stored 7 in the summary, while the stored letters stay
   // because the board has none to save.
   run().wait(2);
-  run().tap({48, 1250});
+  tapReturn();
   EXPECT_EQ(stored("PlayData", 1), "9,ABCD;");
   EXPECT_EQ(stored("PlayDataSummary", 1), "0/3,2,0");
 
@@ -451,6 +477,143 @@
   EXPECT_EQ(layer().dumpCurrPassPlayData(), "");
   EXPECT_EQ(stored("PlayData", 1), "");
   EXPECT_EQ(stored("PlayDataSummary", 1), "0/3,0,0");
+}
+
+TEST_F(TzPlayTest, ASolvedIdiomReopensLockedAndIsNotCelebratedAgain) {
+  ASSERT_NE(open(1), nullptr);
+  typeIdiom(0);
+  ASSERT_TRUE(model().isSolved(0));
+  ASSERT_EQ(TZ_GameLayer::biaoYangCount(), 1);
+  leave();
+  EXPECT_EQ(stored("PlayDataSummary", 1).substr(0, 4), "1/3,");
+
+  ASSERT_NE(open(1), nullptr);
+  EXPECT_TRUE(model().isSolved(0));
+  EXPECT_EQ(model().solvedCount(), 1);
+  for (int b : model().idiom(0).boxes) {
+    EXPECT_TRUE(model().cell(b).ok) << b;
+    EXPECT_EQ(layer().cells()[b]->label()->getString(), model().cell(b).text);
+  }
+  // Praise falls on the second idiom counted, so counting this one again would sound here.
+  EXPECT_EQ(TZ_GameLayer::biaoYangCount(), 1);
+  EXPECT_EQ(effectCount("ap.mp3"), 0);
+  EXPECT_EQ(dialog(), nullptr);
+
+  const int cell = model().idiom(0).boxes[1];
+  const char before = letter(cell);
+  tapCell(cell);
+  press(before == 'Q' ? 'A' : 'Q');
+  EXPECT_EQ(letter(cell), before) << "still locked";
+
+  typeIdiom(1);
+  EXPECT_EQ(TZ_GameLayer::biaoYangCount(), 2);
+  EXPECT_EQ(effectCount("ap.mp3"), 1);
+  EXPECT_EQ(stored("PlayDataSummary", 1).substr(0, 4), "2/3,");
+}
+
+TEST_F(TzPlayTest, AWrongLetterReopensAsTypedAndCanStillBePutRight) {
+  ASSERT_NE(open(1), nullptr);
+  const int last = model().idiom(0).boxes.back();
+  typeIdiom(0, last);
+  const char wrong = wrongLetter(last);
+  tapCell(last);
+  press(wrong);
+  const std::string letters = layer().dumpCurrPassPlayData();
+  leave();
+
+  ASSERT_NE(open(1), nullptr);
+  EXPECT_EQ(layer().dumpCurrPassPlayData(), letters);
+  EXPECT_EQ(letter(last), wrong);
+  EXPECT_FALSE(model().cell(last).ok);
+  EXPECT_FALSE(model().isSolved(0));
+  tapCell(last);
+  press(model().cell(last).sm);
+  EXPECT_TRUE(model().isSolved(0)) << "the letters put back count towards the idiom";
+  EXPECT_EQ(TZ_GameLayer::biaoYangCount(), 1);
+}
+
+TEST_F(TzPlayTest, ALetterBoughtWithATipIsThereOnReopeningAndIsNotPaidForAgain) {
+  // The price of one tip.
+  g_userData.allScore = 2;
+  ASSERT_NE(open(1), nullptr);
+  const int cell = model().idiom(0).boxes[0];
+  tapCell(cell);
+  tapTip();
+  ASSERT_EQ(letter(cell), model().cell(cell).sm);
+  leave();
+  EXPECT_EQ(settings().getInt("All_Score", -1), 0);
+
+  ASSERT_NE(open(1), nullptr);
+  EXPECT_EQ(letter(cell), model().cell(cell).sm);
+  EXPECT_EQ(g_userData.allScore, 0);
+  // Only the other cells are typed, so the idiom needs the bought letter.
+  typeIdiom(0, cell);
+  EXPECT_TRUE(model().isSolved(0));
+}
+
+TEST_F(TzPlayTest, ACrosswordFinishedOverTwoVisitsPaysAndCelebratesOnce) {
+  g_userData.allScore = 50;
+  ASSERT_NE(open(4), nullptr);  // four idioms: a reward of 2
+  typeIdiom(0);
+  typeIdiom(1);
+  leave();
+  EXPECT_EQ(g_userData.allScore, 50) << "nothing is paid for half a crossword";
+  EXPECT_EQ(stored("PlayDataSummary", 4).substr(0, 4), "2/4,");
+
+  ASSERT_NE(open(4), nullptr);
+  EXPECT_EQ(model().unsolvedCount(), 2);
+  EXPECT_EQ(dialog(), nullptr);
+  fillAll();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_EQ(dialog()->para().reward, 2);
+  EXPECT_EQ(g_userData.allScore, 52);
+  EXPECT_EQ(TZ_GameLayer::biaoYangCount(), 4) << "each idiom counts on one visit only";
+  EXPECT_EQ(effectCount("ap.mp3"), 1);
+  EXPECT_EQ(stored("PlayData", 4), "");
+  EXPECT_EQ(stored("PlayDataSummary", 4).substr(0, 4), "4/4,");
+}
+
+TEST_F(TzPlayTest, IdiomsSolvedOnAnEarlierVisitCountTowardsTheUnlock) {
+  g_userData.tzPassNum = 100;
+  ASSERT_NE(open(100), nullptr);
+  const int total = static_cast<int>(model().idioms().size());
+  // Stops one idiom short of the unlock.
+  int k = 0;
+  for (; k < total && model().unsolvedCount() > 4; ++k) typeIdiom(k);
+  ASSERT_EQ(model().unsolvedCount(), 4);
+  EXPECT_EQ(g_userData.tzPassNum, 100);
+  leave();
+
+  ASSERT_NE(open(100), nullptr);
+  ASSERT_EQ(model().unsolvedCount(), 4);
+  EXPECT_EQ(g_userData.tzPassNum, 100);
+  for (; k < total && model().unsolvedCount() > 3; ++k) typeIdiom(k);
+  EXPECT_EQ(g_userData.tzPassNum, 101);
+  EXPECT_EQ(settings().getInt("TZ_PASSNUM", 0), 101);
+}
+
+TEST_F(TzPlayTest, DamagedStoredLettersLoseOnlyTheDamagedRecordOrCell) {
+  // The first visit only tells the number and the length of an idiom to write records for.
+  ASSERT_NE(open(1), nullptr);
+  const std::string number = std::to_string(model().idiom(0).number);
+  std::string letters(model().idiom(0).boxes.size(), 'A');
+  leave();
+
+  // One letter short: the whole record is skipped.
+  settings().setString("PlayData1", number + "," + letters.substr(1) + ";");
+  ASSERT_NE(open(1), nullptr);
+  EXPECT_EQ(layer().dumpCurrPassPlayData(), "");
+  leave();
+
+  // One character that is no letter: only its cell stays empty.
+  letters[1] = '?';
+  settings().setString("PlayData1", number + "," + letters + ";");
+  ASSERT_NE(open(1), nullptr);
+  const auto boxes = model().idiom(0).boxes;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(letter(boxes[i]), i == 1 ? 0 : 'A') << "cell " << i << " of the idiom";
+  typeIdiom(0);
+  EXPECT_TRUE(model().isSolved(0)) << "the board can still be played";
 }
 
 TEST_F(TzPlayTest, TheResultDialogLeadsOnByItsButtonsAndTheBackKey) {
